When the clicked point lies in a cell without a walkable node, searchPath looks back from there toward the start for a cell to walk to. That search can go past the start and pick a cell behind it, so the character walks away from the click. It can also report that nothing was found although the start's own cell is walkable. With a damaged map whose node lies absurdly far off, it can even loop forever. The search should stay between the end and the start, consider the start last, and always finish. Results found before the start is reached must not change.

When endCell has no node, searchPath walks from to back toward from with a probe that moves one CellSize, 32 units, at a time. The loop condition, reach > Cortex::distance(probe, to), is tested before the probe moves, and the moved probe is used without a second test. The last probe can therefore lie up to a full cell length beyond from, and whatever cell it lands in is accepted if it holds a node.

On a line parallel to an axis this does no harm. A step of 32 units then moves the probe by exactly one column or row, so the overshooting probe still lands in the cell that holds from. On a slanted line the step is shorter on each axis, and the line may only clip a corner of the start's cell. The last probe then jumps over that corner into a cell behind the start.

Take from = (95, 65) and to = (130, 100), where neither the end's cell nor the cell of the first probe holds a node. The reach is about 49.5 and each step is about 22.6 on both axes. The first probe is near (107.4, 77.4), in column 3, row 2. The second is near (84.7, 54.7), in column 2, row 1, while the start is in column 2, row 2. If the cell in row 1 holds a node with its position at the cell centre, to becomes (80, 48) and the character walks back past its own row. If that cell is empty, the loop ends without a match and the function returns 2.

With the walk ending at the start, the first probe is the same, but the second would be about 64 units from the end. That is not less than the reach, so the probe becomes (95, 65) itself. Its cell holds a node, and to becomes that node's position, (80, 80) for a centred node. endReplaced is set, and the search runs to the start's own cell. Such a route can still be a small shift inside that cell, but that is already the outcome on straight lines, and I do not want to change it here.

The second fault concerns termination. The existing comment says that leaving the grid ends the walk even for a damaged map's far-off node. That holds for large distances, but not when the distance overflows. With from.x = 1e200, squaring the difference gives infinity, so reach is infinite. normalize then divides 1e200 by infinity and gives a zero vector, so step is zero. The probe stays at to, its distance stays 0, and the condition is true forever. A start taken from a node's position could probably bring in such a value, if the map reader lets it through; that part still has to be checked.

I put the walk into a function of its own, walkableCellBack, which returns the cell found or -1. The walk has several ways to fail, and each of them now becomes a plain return of -1 that searchPath turns into its existing result 2. The flag endReplaced is then set in one place instead of also serving as the loop's success marker. The function sits in the unnamed namespace, so nothing outside this code has to know about it.

A simpler fix would stop as soon as the next probe passes the start and return 2. I reject it because it also drops the straight-line cases in which the overshooting probe finds the start's own cell today, so callers would get 2 where they get a route now. Placing the last probe on the start keeps those results, because both points lie in the same cell. An exact traversal of every cell the line touches would be a larger change: it could pick different cells even where the present walk works well, so I keep the spacing.

The arithmetic of the earlier probes stays as it is, with the same step added repeatedly to the same point. Any cell found before the start is reached is therefore the same cell as before. A reach of zero still gives 2. An infinite reach now gives 2 as well, and so does a NaN reach, which already failed the loop condition. A probe outside the grid still ends the walk, and this includes the start itself if a damaged node puts it there.

The callers in the entity and input code follow searchPath with takePath. In the changed cases they may now get a route to the start's own cell where they got a route behind it, or where the call returned 2 and left the stored route alone. That fits the documented meaning of result 1, the walkable cell nearest the end on the line back toward the start.

A test should build a small grid for the slanted example, once with a node in the cell behind the start and once without, and expect result 1 and a route ending at (80, 80) both times. A straight line with only the start's cell walkable should keep giving 1. For the overflow, a graph with a neighbour node at 1e200 and a start in an empty cell beside it should return 2, provided the reader accepts that number.

@@ -10,6 +10,7 @@
 #include <OgreLogManager.h>
 #include <OgreResourceGroupManager.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,40 @@
     SearchErrorSink(const SearchErrorSink&) = delete;
     SearchErrorSink& operator=(const SearchErrorSink&) = delete;
 };
+
+// The first walkable cell on the walk from the end back to the start, or -1 when there is
+// none. The probes lie one cell length apart and the last one is the start itself: a probe
+// past the start could find a cell behind it and lead the character away from the end.
+//
+// The grid is convex, so a probe that has left it never finds a cell again: that ends the
+// walk as surely as reaching the start. A damaged map's node may lie so far off that the
+// distance is not finite; the probes would then have no step to move by.
+int walkableCellBack(const Cortex::SparseGraph& graph, const Cortex::Vector2D& start,
+                     const Cortex::Vector2D& end)
+{
+    const double reach = Cortex::distance(start, end);
+    if (!std::isfinite(reach) || reach <= 0.0) {
+        return -1;
+    }
+    const Cortex::Vector2D step = Cortex::normalize(start - end) * Cortex::CellSize;
+    Cortex::Vector2D probe = end;
+    bool atStart = false;
+    while (!atStart) {
+        probe = probe + step;
+        if (Cortex::distance(probe, end) >= reach) {
+            probe = start;
+            atStart = true;
+        }
+        const int cell = Cortex::cellAt(graph, probe.x, probe.y);
+        if (cell < 0) {
+            return -1;
+        }
+        if (graph.isNodePresent(cell)) {
+            return cell;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -111,30 +146,12 @@
     Cortex::Vector2D to(end.x, end.y);
     bool endReplaced = false;
     if (!graph.isNodePresent(endCell)) {
-        // Walks back from the end toward the start one cell length at a time. The grid is
-        // convex, so a probe that has left it never finds a cell again: that ends the walk
-        // as surely as passing the start, even for a damaged map's far-off node.
-        const double reach = Cortex::distance(from, to);
-        if (reach <= 0.0) {
+        const int cell = walkableCellBack(graph, from, to);
+        if (cell < 0) {
             return 2;
         }
-        const Cortex::Vector2D step = Cortex::normalize(from - to) * Cortex::CellSize;
-        Cortex::Vector2D probe = to;
-        while (reach > Cortex::distance(probe, to)) {
-            probe = probe + step;
-            const int cell = Cortex::cellAt(graph, probe.x, probe.y);
-            if (cell < 0) {
-                return 2;
-            }
-            if (graph.isNodePresent(cell)) {
-                to = graph.getNode(cell).position;
-                endReplaced = true;
-                break;
-            }
-        }
-        if (!endReplaced) {
-            return 2;
-        }
+        to = graph.getNode(cell).position;
+        endReplaced = true;
     }
 
     Cortex::Path path = searchReportingErrors(from, to);
